The taskbar tests have no case that follows the desktop across successive calls of `ZtShowWindowsTaskbar`. A shell restart removes the taskbar and later creates another. Cover a taskbar that is raised, then gone, then replaced, so that a stale window handle would be caught.

The opening comment describes `ZtShowWindowsTaskbar` as one call with two outcomes: it raises the taskbar window, or it shows its one message box and returns. That leaves out a sequence that a long-running host can meet. The taskbar exists, it disappears when the desktop shell restarts, and a new one appears under a new window. The export should follow the windows that exist at the time of each call, and I want a case that states this directly. Separate cases might expose a remembered handle if they share a process, but that depends on how and in which order they run.

I put the three calls into one test, because the transition between them is the point. It creates a `Shell_TrayWnd` window and a main window, calls the export, and expects the first taskbar in the foreground with no message box. It then destroys that taskbar, calls again and expects exactly one box. Finally it creates a second taskbar and expects that one to be raised without a box. `TestDesktop` already offers `window` and `destroy`, so real windows under Wine and simulated ones natively go through the same steps. Replacing an entry of `desktop_calls()` to fake the disappearance would exercise less of the real path.

Two details need care. A newly created window may already be in the foreground, which would make the last check pass without the export doing anything. I therefore create another main window after the second taskbar, just as the first main window follows the first taskbar. The boxes also have to be taken after every call, so that the counts do not run together. For the middle call I check only the count, since the text and style of the box are a separate concern from the sequence.

With an export that looks for the window on each call, the three `take()` results hold 0, 1 and 0 boxes, and the foreground window is `before` after the first call and `after` after the third. An export that kept the first handle and skipped the search would probably show 0 boxes on the second call, where the test expects 1. An export that remembered the failed search would show a box on the third call, where the test expects none. The library needs no change for this, and the opening comment gains a sentence about each call.

@@ -1,5 +1,6 @@
 // ZtShowWindowsTaskbar on the simulated desktop and on Wine's: it raises the
-// taskbar window, or shows its one message box and returns.
+// taskbar window, or shows its one message box and returns. Each call goes by
+// the windows that exist at that moment.
 #include "own_desktop.h"
 #include "platform/desktop.h"
 #include "platform/drivers/desktop_driver.h"
@@ -65,4 +66,24 @@
     EXPECT_TRUE(shown[0].exclamation_icon);
 }
 
+// A desktop shell that restarts takes its taskbar away and makes another.
+TEST_F(Taskbar, GoesByTheWindowsThatExistAtEachCall)
+{
+    const auto before = desktop.window("Shell_TrayWnd", "", nullptr, 0, 990, 1280, 34);
+    desktop.main_window("Main");
+    ZtShowWindowsTaskbar();
+    EXPECT_EQ(driver::foreground_window(), before);
+    EXPECT_TRUE(message_boxes.take().empty());
+
+    desktop.destroy(before);
+    ZtShowWindowsTaskbar();
+    EXPECT_EQ(message_boxes.take().size(), 1u);
+
+    const auto after = desktop.window("Shell_TrayWnd", "", nullptr, 0, 990, 1280, 34);
+    desktop.main_window("Other"); // so that the new taskbar is not the latest window
+    ZtShowWindowsTaskbar();
+    EXPECT_EQ(driver::foreground_window(), after);
+    EXPECT_TRUE(message_boxes.take().empty());
+}
+
 } // namespace
